The modem command tests check most documented limits from one side only. No case sends the longest permitted line or the first refused L, M or X value, only two registers are ever set, and an error under numeric results goes unchecked. Reset is never called, and the flash tests do not show where an erase stops or where a text ends. An off-by-one or a forgotten setting could pass unnoticed. Please extend the tests to cover these points, along with what ATZ and AT&F restore and how line feeds are treated, without loosening any existing check.

These tests compare the interpreter's replies byte for byte, which is the right level for a Hayes modem, but the inputs rarely sit next to a limit. A wrong comparison in the interpreter would therefore often give the same replies as a right one. I want inputs on both sides of the documented limits, and a few direct looks at the state behind the replies.

The line length is the clearest example. The present case sends "AT" plus 39 letters E, which is 41 characters, and expects ERROR. The interpreter's documented rule is that a line of more than 40 characters gets ERROR, so 40 must still be accepted. If the interpreter refused 40 characters by mistake, the present case would still pass.

To reach exactly 40 characters I send "AT" followed by X4 nineteen times: 2 + 38 = 40, and every command in it is valid. The expected reply is the echo and then OK. The same text with a Z on the end has 41 characters and must get ERROR. Since Z is a valid command too, length is the only thing wrong with that line. The 39 letters E stay as they are, and the plain AT that follows still shows that the interpreter recovers.

Writing out thirty-eight characters by hand would be hard to check by eye, and std::string's fill constructor repeats only a single character. A small helper, Repeated, that joins a text to itself a given number of times keeps the count readable. I prefer X4 to a bare X because it does not rely on how a missing number is read in the middle of a line.

The same thinking applies to command values. The documentation in the interpreter's header gives L and M the range 0 to 3 and X the range 0 to 4. A new conversation sends L3, M3 and X4 together and expects OK, then sends L4, M4 and X5 separately and expects ERROR for each. Separate lines matter here, because a shared line would fail on its first bad value and hide the other two.

For registers, the conversation already refuses ATS28=1 as a write, but it never tries to read that register. I add ATS28? next to it, since reading and writing may well check the index in different places. An unchecked read would run past the end of the register array, so it deserves its own exchange.

The valid registers need more than a conversation. Most of them are never set, so a mixed-up index would go unseen. I set all 28 to distinct values, 100 plus the register number, before reading any of them back. Register 27, for instance, gets 127, and ATS27? must answer "\r\n127\r\n" before the OK. Reading only after all the writes is what exposes one register overwriting another. The loop also compares Register(n) with the same value, so the accessor and the typed query must agree.

That loop also sets S3 to S5. On a real modem these choose the line characters, but the header says that here they are only kept and reported. Because the loop goes on ending its lines with a carriage return and expects CR and LF in every reply, it pins that rule down as well, with no separate test.

Restoring the defaults is covered today for echo and for S0 only. I add a conversation that sends ATV0S7=1, answered with the numeric "0\r", and then ATZ. Since a setting governs the result of its own line, ATZ must already be answered with the verbose OK, and S7 must read 050 again. ATQ1 then silences the results, and AT&F must bring the verbose OK back. An interpreter that restored echo but forgot quiet mode would fail at that last exchange.

Two small additions belong in existing conversations. With echo off, ATI1 must return the date with nothing echoed before it. Under numeric results, ATD must be answered "ATD\r4\r", because so far only the numeric OK is checked. I place ATD before ATX and ATQ, while results are still both numeric and switched on.

The line feed case also stops too early. It ends with the "\n" that follows the carriage return and never shows what becomes of it. If that line feed were kept as the first character of the next line, the present check would still pass. A following AT must get OK, and so must "A\nT\r", where the line feed falls inside the line. Both line feeds are echoed, but neither becomes part of a command.

Reset is a public function with a documented meaning: power-on settings and an empty line, with the record of lines starting again. I turn echo off, choose numeric results, set S0 to 2 and leave an unfinished ATD waiting. Before Reset I check that echo() is false and Register(0) is 2, so that the later checks cannot pass merely because nothing was ever changed. Afterwards echo is on, S0 is 0 and lines() is empty. A plain AT must then be echoed and answered with the verbose OK. Had the unfinished text survived, the line would be ATDAT and get ERROR.

On the flash side, Erase takes the range [first, end), yet the existing test only reads a cell well inside the range. I program 0x1FFF, 0x2000, 0x2FFF and 0x3000, erase from 0x2000 to 0x3000, and expect only the two middle cells to read as erased. ReadText has three ways to stop, so I store "AB", a NUL and "CD" in otherwise erased flash. Reading from the start gives "AB", reading from the cell after the NUL gives "CD", and a limit of one byte gives "A".

I leave out the cases that the documentation does not settle, such as a backspace after an overlong line or information text while results are off, because a test there would only record a guess. All the new expectations follow from the documented behaviour or from checks that already exist, so they should hold without any change to the interpreter or the flash. The opening comment and the comment above the conversations also have to mention the new ground, since they explain the character counts and list what the remaining tests cover.

@@ -3,8 +3,8 @@
  * echo included. Each conversation programs identification and date fields into new flash, builds
  * an interpreter over it and sends the exchanges in turn. Echo, result format and registers carry
  * over from one exchange to the next, so the order within a case matters. The other tests cover
- * the record of received lines, the end of the identification field, and how flash programs,
- * erases and wraps addresses.
+ * the record of received lines, the full set of registers, Reset, the end of the identification
+ * field, and how flash programs, erases, wraps addresses and reads texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   return reply;
 }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 struct Exchange {
   std::string sent;
   std::string answered;
@@ -78,8 +84,10 @@
 // A setting already governs the result of its own line, but not that line's echo, which went out
 // as the characters came. ATE0 is therefore still echoed and ATE1 is not, ATV0 is answered with
 // "0\r", and ATV1Q1 gets no result. A rejected value leaves the register alone: after ATS7=256
-// fails, S7 still reads 255. The overlong line has 2 + 39 = 41 characters, and the next AT works
-// again. In "ATX\bI" the backspace is echoed and removes the X, leaving ATI.
+// fails, S7 still reads 255. AT and nineteen times X4 make 2 + 38 = 40 characters, the longest
+// line accepted. One Z more makes 41, as do AT and 39 letters E; both are refused, and the next AT
+// works again. In "ATX\bI" the backspace is echoed and removes the X, leaving ATI. A line feed is
+// echoed as well, but becomes part of no line, neither the next one nor the one it falls into.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConversationTest,
     ::testing::Values(
@@ -92,6 +100,7 @@
         ConversationCase{"EchoOffAndBack",
                          {{"ATE0\r", "ATE0\r" + kOk},
                           {"AT\r", kOk},
+                          {"ATI1\r", "\r\n" + std::string(kDate) + "\r\n" + kOk},
                           {"ATE1\r", kOk},
                           {"AT\r", "AT\r" + kOk}}},
         ConversationCase{"ResetRestoresEcho",
@@ -101,16 +110,29 @@
                           {"ATS0?\r", "ATS0?\r\r\n002\r\n" + kOk},
                           {"AT&F\r", "AT&F\r" + kOk},
                           {"ATS0?\r", "ATS0?\r\r\n000\r\n" + kOk}}},
+        // ATZ and AT&F restore the result format before their own result goes out.
+        ConversationCase{"DefaultsRestoreResultFormat",
+                         {{"ATV0S7=1\r", "ATV0S7=1\r0\r"},
+                          {"ATZ\r", "ATZ\r" + kOk},
+                          {"ATS7?\r", "ATS7?\r\r\n050\r\n" + kOk},
+                          {"ATQ1\r", "ATQ1\r"},
+                          {"AT&F\r", "AT&F\r" + kOk}}},
         ConversationCase{"Registers",
                          {{"ATS7?\r", "ATS7?\r\r\n050\r\n" + kOk},
                           {"ATS7=255\r", "ATS7=255\r" + kOk},
                           {"ATS7=256\r", "ATS7=256\r" + kError},
                           {"ATS28=1\r", "ATS28=1\r" + kError},
+                          {"ATS28?\r", "ATS28?\r" + kError},
                           {"ATS7\r", "ATS7\r" + kError},
                           {"ATS7?\r", "ATS7?\r\r\n255\r\n" + kOk}}},
         ConversationCase{"SeveralCommandsInOneLine",
                          {{"AT E0 S0=1 L2 M1 X4\r", "AT E0 S0=1 L2 M1 X4\r" + kOk},
                           {"ATS0?\r", "\r\n001\r\n" + kOk}}},
+        ConversationCase{"HighestValues",
+                         {{"ATL3M3X4\r", "ATL3M3X4\r" + kOk},
+                          {"ATL4\r", "ATL4\r" + kError},
+                          {"ATM4\r", "ATM4\r" + kError},
+                          {"ATX5\r", "ATX5\r" + kError}}},
         ConversationCase{"Errors",
                          {{"ATD5551234\r", "ATD5551234\r" + kError},
                           {"ATL9\r", "ATL9\r" + kError},
@@ -119,13 +141,19 @@
                           {"AT\r", "AT\r" + kOk}}},
         ConversationCase{"EmptyLineGetsNoReply", {{"\r", "\r"}, {"  \r", "  \r"}}},
         ConversationCase{"BackspaceAndLineFeeds",
-                         {{"ATX\bI\r\n", "ATX\bI\r\r\n" + std::string(kId) + "\r\n" + kOk + "\n"}}},
+                         {{"ATX\bI\r\n", "ATX\bI\r\r\n" + std::string(kId) + "\r\n" + kOk + "\n"},
+                          {"AT\r", "AT\r" + kOk},
+                          {"A\nT\r", "A\nT\r" + kOk}}},
         ConversationCase{"LineTooLong",
-                         {{"AT" + std::string(39, 'E') + "\r", "AT" + std::string(39, 'E') + "\r" + kError},
+                         {{"AT" + Repeated("X4", 19) + "\r", "AT" + Repeated("X4", 19) + "\r" + kOk},
+                          {"AT" + Repeated("X4", 19) + "Z\r",
+                           "AT" + Repeated("X4", 19) + "Z\r" + kError},
+                          {"AT" + std::string(39, 'E') + "\r", "AT" + std::string(39, 'E') + "\r" + kError},
                           {"AT\r", "AT\r" + kOk}}},
         ConversationCase{"NumericAndQuietResults",
                          {{"ATV0\r", "ATV0\r0\r"},
                           {"ATI\r", "ATI\r" + std::string(kId) + "\r\n0\r"},
+                          {"ATD\r", "ATD\r4\r"},
                           {"ATX\r", "ATX\r0\r"},
                           {"ATQ\r", "ATQ\r0\r"},
                           {"ATV1Q1\r", "ATV1Q1\r"},
@@ -142,6 +170,37 @@
   EXPECT_EQ(interpreter.lines(), (std::vector<std::string>{"ATZ", "AT&F", "", "ATI"}));
 }
 
+TEST(CommandModeTest, EveryRegisterKeepsItsOwnValue) {
+  const FlashMemory flash = FlashWithHeader();
+  CommandInterpreter interpreter(flash);
+  // All registers are set before any is read, so a write that lands in another register shows. S3
+  // to S5 are among them, and lines still end in CR and replies in CR and LF.
+  for (std::size_t n = 0; n < command::kRegisterCount; ++n) {
+    const std::string line = "ATS" + std::to_string(n) + "=" + std::to_string(100 + n) + "\r";
+    EXPECT_EQ(Feed(interpreter, line), line + kOk);
+  }
+  for (std::size_t n = 0; n < command::kRegisterCount; ++n) {
+    const std::string line = "ATS" + std::to_string(n) + "?\r";
+    EXPECT_EQ(Feed(interpreter, line), line + "\r\n" + std::to_string(100 + n) + "\r\n" + kOk);
+    EXPECT_EQ(interpreter.Register(n), 100 + n);
+  }
+}
+
+TEST(CommandModeTest, ResetForgetsSettingsAndLines) {
+  const FlashMemory flash = FlashWithHeader();
+  CommandInterpreter interpreter(flash);
+  // The ATD is left unfinished; if it outlived Reset, the AT below would become ATDAT.
+  Feed(interpreter, "ATE0V0S0=2\rATD");
+  EXPECT_FALSE(interpreter.echo());
+  EXPECT_EQ(interpreter.Register(0), 2);
+  interpreter.Reset();
+  EXPECT_TRUE(interpreter.echo());
+  EXPECT_EQ(interpreter.Register(0), 0);
+  EXPECT_TRUE(interpreter.lines().empty());
+  EXPECT_EQ(Feed(interpreter, "AT\r"), "AT\r" + kOk);
+  EXPECT_EQ(interpreter.lines(), (std::vector<std::string>{"AT"}));
+}
+
 TEST(CommandModeTest, IdentificationStopsAtTheEndOfTheField) {
   // A name that fills its field has no terminator; the next cell is not
   // part of it.
@@ -154,6 +213,30 @@
   CommandInterpreter interpreter(flash);
   EXPECT_EQ(Feed(interpreter, "ATI\r"),
             "ATI\r\r\n" + std::string(firmware::kIdFieldBytes, 'A') + "\r\n" + kOk);
+}
+
+TEST(FlashTest, EraseStopsBeforeTheEndOfItsRange) {
+  FlashMemory flash;
+  for (std::uint32_t address : {0x1FFFu, 0x2000u, 0x2FFFu, 0x3000u}) {
+    EXPECT_TRUE(flash.Program(address, 0x42));
+  }
+  flash.Erase(0x2000, 0x3000);
+  EXPECT_EQ(flash.Read(0x1FFF), 0x42);
+  EXPECT_EQ(flash.Read(0x2000), FlashMemory::kErased);
+  EXPECT_EQ(flash.Read(0x2FFF), FlashMemory::kErased);
+  EXPECT_EQ(flash.Read(0x3000), 0x42);
+}
+
+TEST(FlashTest, TextEndsAtNulErasedCellOrLimit) {
+  FlashMemory flash;
+  // The length is given because the text has a NUL in the middle; the cells behind it stay erased.
+  const std::string stored("AB\0CD", 5);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    flash.Program(0x2000 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(stored[i]));
+  }
+  EXPECT_EQ(flash.ReadText(0x2000, 16), "AB");
+  EXPECT_EQ(flash.ReadText(0x2003, 16), "CD");
+  EXPECT_EQ(flash.ReadText(0x2000, 1), "A");
 }
 
 TEST(FlashTest, ProgrammingOnlyClearsBits) {
